A cached web picture can get stuck. If the server answers once with a 2xx status but the body is no picture, such as an error page, those bytes go into the disk cache. Later loads of that address then read them back and fail until the copy expires or is forgotten, even when the server has long been sending the right picture. A cached load should recover by itself: when the copy on disk does not decode, get the picture from the web instead. Bytes that do not decode should not be written to the disk cache either.

A cached web load that misses memory asks the disk cache for the address on a worker. The answer reduces to one flag: notCached is true when find() returns nothing, and the finished handler starts a transfer only in that case. A copy that exists but does not decode leaves the flag false, so the handler reaches the d.image.isNull() branch and calls finishFailed. The load never goes to the web, although the web is where a good picture could come from.

The way bad bytes get onto the disk is in the same code. After a transfer, the worker function stores the body when it is non-empty and no forget has happened since the start, and only then returns it for decoding. Whether the bytes are a picture is not known at that moment. The two behaviours reinforce each other: the first lets a bad answer in, and the second keeps failing on it for the kCacheDays period, which is 7 days.

Take a cached address whose server replies 200 with a 500-byte HTML page. Under the present lines data.isEmpty() is false and the forget counter matches, so the 500 bytes are stored, decoding gives a null image and the job fails. On the next load with nothing in memory, find() returns those 500 bytes, notCached is false, decoding fails again and the job fails without any transfer. With the new lines the first load still fails, but nothing is stored, so the next load misses on disk and asks the server again.

Now take a disk cache that already holds such a page, while the server has since been repaired. Today the job ends in failed(), either with the decoder's error or with "not a picture". Afterwards the worker sees the null image, drops the copy and marks the result as needing a fetch. The handler then starts the transfer, the real picture decodes, it is stored, and the job ends in loaded(). Fixing the store alone would not help here, because copies written earlier would go on failing until they expire, so I want both halves.

Both decisions depend on the outcome of decoding, while the functions passed to decodeLater run before it. Decoding inside those functions as well would settle the question, but it would decode every picture twice. Adding a parameter to decodeLater would change its declaration in the header, and this does not need that. Decoded is defined in this source file and every such function already receives a reference to it, so I let it carry an optional callback, afterDecode, which the worker calls once the image and fullSize are set.

The disk-reading function sets a callback that does nothing when there is an image, and otherwise forgets the copy and requests the fetch. The transfer function sets one that stores the body when there is an image and the forget counter still equals seen. The old non-empty test becomes redundant, since an empty body gives no image. Local files, assets and byte arrays set no callback, so their results are handled as before.

The flag needs a new name. notCached says that the disk had no copy, which is wrong once it also covers a copy that is there but useless. I call it fetchNeeded and adjust its comment. The early return in the worker keeps its meaning: on a plain miss the flag is set before decoding and decoding is skipped, whereas for a bad copy it is set afterwards by the callback. The handler tests the flag before it looks at the image, so the decode error of the bad copy is not reported when a fetch follows.

There must be no loop between disk and web. The function that handles a transferred body never sets fetchNeeded, so if the fresh answer does not decode either, the handler goes to finishFailed. One load therefore makes at most one transfer. If that transfer itself fails, for instance without a connection, the reason passed to failed() is the transfer's error instead of the decoder's. I think that is the more useful message, but a caller that displays the reason will notice the difference.

I move the callback out of the result before calling it. The watcher keeps the result and hands out a copy, and the callback for a transferred body holds the encoded bytes and a shared pointer to the cache. Nothing after the worker needs those. Everything the callback touches is safe on that thread: PictureCache is documented as usable from any thread, and the counter is atomic and held by shared pointer.

The forget rule stays intact and becomes slightly stricter in timing. The counter is now compared after decoding, so a forget that arrives while the picture is being decoded also keeps the body off the disk. Two jobs for one address may both find the same bad copy, and the slower one may drop the good copy that the faster one has just written. The slower job then fetches and stores the picture itself, so the cost is one more transfer, and I accept that.

There is a price for pictures that are valid but that the decoder refuses, for example because they exceed its allocation limit. Today they fail from the disk copy; afterwards each load transfers them again before failing. I prefer that to trusting bytes that never gave a picture, because the worker cannot tell the two cases apart from a null image. The gallery and the item pictures ask for caching on their network loads, so they gain the recovery without any change of their own.

A test should put plain text into the disk cache for an address, serve a real picture there, and expect loaded(), exactly one request, and the picture's bytes on disk afterwards. A second test should serve text with status 200 and expect failed(), no disk copy, and another request on the next load. A third should keep a good disk copy in place and check that no request is made, since that path must stay as cheap as it is now. The existing order also holds: the store finishes on the worker before the job reports its outcome, so a test can inspect the disk as soon as loaded() arrives.

@@ -3,7 +3,9 @@
  * start() routes every kind into decodeLater, which obtains and decodes the bytes on a worker
  * thread and hands the result back to the job's thread. Cached web loads try the memory cache
  * first, then the client's disk cache, and only then a transfer; a successful cached load is
- * stored back. A forget counter is read when the load starts and compared before each store.
+ * stored back. A disk copy that does not decode is dropped and the picture is fetched instead,
+ * and a transferred body goes to the disk cache only after it has decoded. A forget counter is
+ * read when the load starts and compared before each store.
  * finishLoaded and finishFailed check m_finished, so only the first outcome is emitted.
  */
 #include "utils/image_load.h"
@@ -53,8 +55,11 @@
 struct ImageLoad::Decoded {
     QImage image;
     bool fullSize = false; // not decoded down
-    bool notCached = false; // the disk cache had no copy: the picture is fetched
+    bool fetchNeeded = false; // the disk cache had no usable copy: the picture is fetched
     QString error;
+    // Set by obtain when the disk copy depends on whether the bytes are a picture. Runs on the
+    // worker after decoding, with or without an image; it may still set fetchNeeded.
+    std::function<void(Decoded &)> afterDecode;
 };
 
 ImageLoad::ImageLoad(Kind kind, QString source, bool cached, QSize bound, QObject *parent)
@@ -172,14 +177,26 @@
             fetch(client);
             return;
         }
-        // The disk cache is read on the worker; without a copy there, the picture is fetched.
+        // The disk cache is read on the worker; without a usable copy there, the picture is
+        // fetched.
         decodeLater(
             [cache = client.pictures(), url = QUrl(m_source)](Decoded &d) {
-                // A disk-cache miss sets notCached; the worker then skips decoding, and the
+                // A disk-cache miss sets fetchNeeded; the worker then skips decoding, and the
                 // finished handler starts a network fetch instead.
                 std::optional<QByteArray> stored = cache->find(url);
-                d.notCached = !stored;
-                return stored ? std::move(*stored) : QByteArray();
+                if (!stored) {
+                    d.fetchNeeded = true;
+                    return QByteArray();
+                }
+                // A copy that gives no picture would fail the loads of this address until it
+                // expires. It is dropped, and the picture is fetched as after a miss.
+                d.afterDecode = [cache, url](Decoded &done) {
+                    if (!done.image.isNull())
+                        return;
+                    cache->forget(url);
+                    done.fetchNeeded = true;
+                };
+                return std::move(*stored);
             },
             true);
     });
@@ -222,11 +239,14 @@
     withClient([this, data = std::move(data)](HttpClient &client) {
         decodeLater(
             [cache = client.pictures(), url = QUrl(m_source), data, forgets = cacheState().forgets,
-             seen = m_forgetsAtStart](Decoded &) {
-                // The disk copy is written on the worker only when the body is non-empty and no
-                // forget happened since start; the bytes are decoded either way.
-                if (!data.isEmpty() && forgets->load() == seen)
-                    cache->store(url, data, kCacheDays);
+             seen = m_forgetsAtStart](Decoded &d) {
+                // The disk copy is written on the worker only when the body gave a picture and no
+                // forget happened since start. Anything else, such as an error page sent with a
+                // 2xx status, is not kept, so the next load asks the server again.
+                d.afterDecode = [cache, url, data, forgets, seen](Decoded &done) {
+                    if (!done.image.isNull() && forgets->load() == seen)
+                        cache->store(url, data, kCacheDays);
+                };
                 return data;
             },
             true);
@@ -241,7 +261,9 @@
         // The watcher is released with deleteLater because it is still emitting finished at this
         // point.
         watcher->deleteLater();
-        if (d.notCached)
+        // Tested before the image: a disk copy that did not decode is fetched, not reported. Only
+        // the disk read sets fetchNeeded, so a load fetches at most once.
+        if (d.fetchNeeded)
             withClient([this](HttpClient &client) { fetch(client); });
         else if (d.image.isNull())
             finishFailed(d.error.isEmpty() ? QStringLiteral("not a picture") : d.error);
@@ -252,13 +274,17 @@
     watcher->setFuture(QtConcurrent::run([obtain = std::move(obtain), bound] {
         Decoded d;
         const QByteArray data = obtain(d);
-        if (!d.error.isEmpty() || d.notCached)
+        if (!d.error.isEmpty() || d.fetchNeeded)
             return d;
         d.image = ImageDecode::decode(data, bound, &d.error);
         // fullSize compares the decoded size with the header's upright size. A picture already
         // smaller than bound is decoded unscaled, counts as full size, and can later serve any
         // bound.
         d.fullSize = !d.image.isNull() && d.image.size() == ImageDecode::header(data).uprightSize();
+        // Taken out of d first, so the result kept by the watcher does not hold on to the encoded
+        // bytes and the cache.
+        if (const auto afterDecode = std::exchange(d.afterDecode, nullptr))
+            afterDecode(d);
         return d;
     }));
 }
